The flower row tests check a release that must not win with only one order, and that order has five of the six flowers out of place. A trick that accepts an almost sorted row, or a row sorted backwards, would go unnoticed. Cover both of these rows, and check that an almost sorted row can still be put right and won on a later release.

The only release that is expected not to win stands kind 1 at -85 and kind 3 at -30, and the row then closes up as 1, 4, 2, 3, 6, 5. Only kind 1 is at its own place there, so five flowers are misplaced. The check that `status("win")` is 0 therefore says little about where the limit lies. If the trick won with two flowers still misplaced, this test would pass, and so would the sorted row in `TheRowSortedOneToSixWinsOnTheRelease`.

Two rows close that gap best. In 1, 2, 3, 4, 6, 5 only the last two flowers are swapped, and two is the smallest number of flowers that can be out of place. The row 6, 5, 4, 3, 2, 1 is perfectly ordered but in the wrong direction, so it guards against a comparison that ignores left and right. `FlowerTrick::misplaced` counts 2 for the first row and 6 for the second. `FlowerTrick` documents 0 as the count for a row that reads 1, 2, 3 and so on, so neither row should win. Further rows for the counting function alone would not help, because the gap is in what a release does with the row.

The almost sorted row also lets me test a second release in the same visit. A player reaches the sorted row through several drags, so a release that does not win must leave the trick playable. After checking that 1, 2, 3, 4, 6, 5 has closed up and that `win` is 0, the test stands the flowers in order, lets go again and expects `win` to be 1. Under the present tests, no flower is let go of again after a release that fails to win.

Writing a map of x values for every row would hide the order, which is the point of these cases. I prefer a fixture helper, `releaseRow`, that takes the kinds from the left, stands them 30 apart from -80 and passes them to `standAndRelease`. For 1 to 6 this gives -80, -50, -20, 10, 40 and 70, exactly the positions the winning test already uses. A second helper, `expectRow`, compares each flower's x with `FlowerTrick::placeX`. The existing release test can use it too, with the same comparisons and the same "kind" message, so the loop is not copied into the new tests.

The existing wait of 0.4 seconds in `standAndRelease` is enough for the row to settle, since the present test already compares exact places after it. I leave the flowers' rotation out of the new checks, because how it follows a closing row would still have to be checked in the trick. The return to the podium after a win also stays with the winning test, so the new test stops once the status is set.

@@ -47,6 +47,22 @@
         tapAt(kBareStage);
         room.game.wait(0.4);
     }
+    // Stands all flowers in this order, 30 apart, and lets go.
+    void releaseRow(const std::vector<int>& kindsFromLeft) {
+        std::map<int, double> xs;
+        double x = -80;
+        for (int kind : kindsFromLeft) {
+            xs[kind] = x;
+            x += 30;
+        }
+        standAndRelease(xs);
+    }
+    // The flowers stand at the places of the row in this order.
+    void expectRow(const std::vector<int>& kindsFromLeft) {
+        int place = 0;
+        for (int kind : kindsFromLeft)
+            EXPECT_DOUBLE_EQ(flower(kind).x, FlowerTrick::placeX(place++)) << "kind " << kind;
+    }
 };
 
 TEST_F(FlowerRow, TheMuddledRowStandsInTheOrderOfTheArt) {
@@ -62,10 +78,21 @@
 TEST_F(FlowerRow, ALetGoClosesTheRowUpInTheOrderTheFlowersStandIn) {
     // 1 is let go of left of everything, 3 between 2 and 6: the rest keep their order.
     standAndRelease({{1, -85}, {3, -30}});
-    const int kindsFromLeft[] = {1, 4, 2, 3, 6, 5};
-    for (int place = 0; place < 6; ++place)
-        EXPECT_DOUBLE_EQ(flower(kindsFromLeft[place]).x, FlowerTrick::placeX(place))
-            << "kind " << kindsFromLeft[place];
+    expectRow({1, 4, 2, 3, 6, 5});
+    EXPECT_EQ(status("win"), 0);
+}
+
+TEST_F(FlowerRow, TwoSwappedNeighboursWinOnlyOnceTheyAreSorted) {
+    releaseRow({1, 2, 3, 4, 6, 5});
+    expectRow({1, 2, 3, 4, 6, 5});
+    EXPECT_EQ(status("win"), 0);
+    releaseRow({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(status("win"), 1);
+}
+
+TEST_F(FlowerRow, TheRowSortedFromTheRightDoesNotWin) {
+    releaseRow({6, 5, 4, 3, 2, 1});
+    expectRow({6, 5, 4, 3, 2, 1});
     EXPECT_EQ(status("win"), 0);
 }
 
